The device access test asks only as a user outside the node's group. It should also ask as a member: with mode 0660 no problem is reported, and with 0640 the member gets the same line as a non-member. Otherwise the advice to join the group stays unproven.

`problemAsNobody` always calls `setgroups(0, nullptr)` in the child, so the question is only ever asked by someone who belongs to no extra group. `accessProblem` promises an empty string to a user who may open the node for reading and writing, and otherwise names the group when membership would help. The test exercises the refusal, but never checks that a user who does belong to the group gets the empty answer. An implementation that looked only at the mode bits and the owner could keep nagging a member and still pass.

I give `problemAsNobody` an optional pointer to one gid, defaulting to null. The child then passes either that single group or an empty list to `setgroups`. Existing calls keep their meaning, because null still gives a count of 0 and a null list. A second helper would repeat the pipe and fork handling for the sake of one argument, and a vector would be more than a single group needs. The order in the child matters and stays: groups first, then `setgid`, then `setuid`, since after `setuid` the process could no longer change its groups.

Two modes are worth pinning down for a member. With 0660 the group may read and write, so a child with the `dialout` gid must get "", whereas the same child without it is told to join. With 0640 the group may only read, so membership is not enough for read and write access, and the member must get the same line as the outsider, which I take from `cases[1].line` rather than spelling it out again.

The loop leaves the node at whatever mode it set last, so each new check sets its own mode first. The checks go before `remove_all`, while the node still exists. The opening comment says that the question is asked as a non-member, which would no longer be the whole truth, so it has to mention the member too.

@@ -1,5 +1,5 @@
 // The line that tells a user which group a device node needs, asked as a user who is no
-// member (a child process running as "nobody"): root may open anything.
+// member and as one who is (a child process running as "nobody"): root may open anything.
 #include "platform/device_access.h"
 
 #include <grp.h>
@@ -16,8 +16,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// accessProblem(node) as user nobody sees it.
-std::string problemAsNobody(const fs::path& node) {
+/// accessProblem(node) as user nobody sees it, who is also a member of the group `memberOf` when
+/// that is given.
+std::string problemAsNobody(const fs::path& node, const gid_t* memberOf = nullptr) {
   // Carries the child's answer back: only the child gives up its rights, so the test itself stays
   // root.
   int pipe[2];
@@ -27,7 +28,10 @@
     ::close(pipe[0]);
     // Groups go first, while the process is still root; after setuid it could no longer change
     // them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    if (::setgroups(memberOf != nullptr ? 1 : 0, memberOf) != 0 || ::setgid(kNobody) != 0 ||
+        ::setuid(kNobody) != 0) {
+      ::_exit(3);
+    }
     const std::string line = platform::accessProblem(node);
     // A short write counts as failure, so the parent does not compare half a line.
     const bool written = ::write(pipe[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
@@ -76,6 +80,12 @@
     ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
     EXPECT_EQ(problemAsNobody(node), c.line) << std::oct << c.mode;
   }
+  // A member has nothing left to do with 0660. With 0640 membership is not enough, so the member is
+  // told the same as anyone else.
+  ASSERT_EQ(::chmod(node.c_str(), 0660), 0);
+  EXPECT_EQ(problemAsNobody(node, &dialout->gr_gid), "") << "a member may use the node";
+  ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
+  EXPECT_EQ(problemAsNobody(node, &dialout->gr_gid), cases[1].line) << "a member may only read";
   EXPECT_EQ(problemAsNobody(root / "ttyUSB9"), "") << "a missing node is another matter";
   fs::remove_all(root);
 }
